When a cloud request breaks off, the caller gets one sentence of error text and nothing about how far the transfer came: how much of the audio file was read, how much was sent, or which stage took the time. Two other events leave no trace at all: an upload file that turns out shorter than when it was opened, and an answer cut at the 8 MiB cap. Please write a diagnostic line on standard error for each of these. The lines must not expose the path or query of an address. Results, exceptions and their texts stay the same, and an ordinary successful request stays quiet.

After the transfer, `perform` knows much more than it passes on. `reader.offset` holds how far the file was read, and the libcurl handle holds byte counts, stage times and the last connect errno. The present code turns all this into a `TransportFailure` with one text and, in two of three cases, a status. The handle belongs to the call, so the rest is lost when the exception leaves.

That makes different faults look alike. A time-out during connect, a time-out halfway through an upload and a time-out while the server is thinking can all carry much the same libcurl text. Someone reading the log has to guess which one happened, although the numbers that separate them exist at the moment of the throw.

Two events are quieter still. In `read_file_chunk`, `n == 0` simply ends the loop, whether the whole declared file was read or it shrank after being opened. In `keep_answer`, the bytes past `kAnswerCap` are dropped while the block is reported as fully taken. A JSON answer cut this way probably surfaces later as a parse error, with no hint that the text was shortened here.

I want the lines to come from `perform` itself, because only it has the handle and the reader. Putting the numbers into the exception text would need less code, but callers receive that text through `what()` and may show or compare it, so it has to stay as it is. New fields on `TransportFailure` would mean changing the header and every client that should print them. `tagged_diagnostic` already writes a whole line to standard error in one call, and it accepts a tag. I use the tag `[cloud-request]`, since the separation, cloud media and share upload clients all go through `perform`, and the separation tag would be wrong for most of them.

The address needs care. An upload address can carry a signature in its query, so the lines print only the method and what `address_origin` returns, which is scheme and authority. No header, token or body text goes into them either. The failure line ends with the same text that the exception carries, so it can be matched with whatever the caller logs.

For the failure line I take the status, the libcurl code, the bytes sent and received, and the times for name lookup, connect, TLS, first byte and total. If a file is being streamed, `file_read` gives the offset against the declared size. I considered naming the stage in which the transfer stopped, but deriving it from the times means interpreting details that may differ between libcurl versions. Printing the times is more honest. A time of zero is written as `-`, because libcurl leaves a stage at zero when it was not reached, and `0ms` should mean a stage that took less than a millisecond.

The three failure checks keep their order: the stored read error first, then the answer limit, then the result code. They now choose one text, the line is written once, and then the exception is thrown. A read error is still thrown without a status, as today, although the line may show one. Fetching the status before the checks is harmless, because on a read error `answer` is discarded anyway.

Take a declared file of 65,536 bytes where `pread` fails with EIO after 16,384 bytes and no answer has arrived. Today the caller gets `read: Input/output error (os error 5)` and nothing tells where that was. With the new lines it gets the same exception, and standard error also has a `transfer failed` line with `status=0 curl=42 file_read=16384/65536`, followed by the counts, the times and that same text. Code 42 is libcurl's abort by callback, which is what `CURL_READFUNC_ABORT` leads to.

For the shortened file, the reader gets an `ended` flag that is set when a read returns 0. I do not log inside the callback, since libcurl may call it again after a short block and the line would then appear twice. After the transfer, `ended` together with an offset below the declared size means that the file shrank: 40,000 bytes where 65,536 were declared gives `read=40000 declared=65536`. The offset alone is not enough, because a server that answers early also leaves the file partly read. A file read exactly to its declared size may set the flag too, but the comparison keeps it quiet. This line appears whether or not the transfer then fails, because libcurl's own reaction to a short body may vary.

For the cap, the sink counts what it drops. An answer of 8,400,000 bytes with no limit given is kept to 8,388,608 bytes both today and afterwards, and the request still succeeds. The difference is a line with `kept=8388608 dropped=11392`. The callback still returns `n`, as any smaller number would end the transfer. An answer of exactly the cap drops nothing and prints nothing. If a request fails after its answer was cut, only the failure line appears, and its `received` count already covers the size.

Volume is not a concern: at most two lines come from one request, and an ordinary success writes none. A refused address or a handle that cannot be built throws before any transfer starts, so there are no numbers to report and those paths stay as they are.

A test against a loopback server can pin this down by capturing standard error. A connection closed before the answer should give one `transfer failed` line that contains the origin but not a marker placed in the query, and the exception text should equal the end of that line. A file truncated after `open_upload_file` should give the `file ended early` line with both sizes, and an oversized answer the `answer cut` line with the returned body still at the cap. A normal upload should print nothing under the new tag. It still has to be checked whether any existing test compares the whole of standard error for a failing request.

@@ -42,6 +42,7 @@
   const StreamedPart* part = nullptr;
   uint64_t offset = 0;
   std::optional<std::string> error;
+  bool ended = false;  // a read met the end of the file
 };
 
 // Fills libcurl's upload buffer with consecutive reads of at most 8 KiB, each one reported as
@@ -61,7 +62,11 @@
       r->error = "read: " + os_error_text(errno);
       return CURL_READFUNC_ABORT;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Only noted here: libcurl may call again, and perform compares the offset with the size.
+      r->ended = true;
+      break;
+    }
     r->offset += static_cast<uint64_t>(n);
     filled += static_cast<size_t>(n);
     if (r->part->on_chunk) r->part->on_chunk(static_cast<uint64_t>(n));
@@ -71,8 +76,9 @@
 
 struct AnswerSink {
   std::string* body = nullptr;
-  size_t limit = 0;  // 0: kAnswerCap, cut silently
+  size_t limit = 0;  // 0: kAnswerCap, cut without failing the request
   bool over = false;
+  size_t cut = 0;  // bytes dropped past kAnswerCap
 };
 
 size_t keep_answer(char* data, size_t size, size_t count, void* self) {
@@ -91,7 +97,9 @@
   }
   // Past the cap the block is still reported as fully taken, because any smaller number would make
   // libcurl end the transfer.
-  if (out->size() < kAnswerCap) out->append(data, std::min(n, kAnswerCap - out->size()));
+  const size_t kept = std::min(n, kAnswerCap - out->size());
+  out->append(data, kept);
+  sink->cut += n - kept;
   return n;
 }
 
@@ -110,6 +118,44 @@
     curl_easy_cleanup(h);
   }
 };
+
+// Several cloud clients share perform, so the tag of its lines names none of them.
+constexpr const char* kRequestTag = "[cloud-request]";
+
+// The method and the origin alone: the path and query of an upload address can carry a signature.
+std::string request_label(const CloudRequest& req) { return req.method + " " + address_origin(req.url); }
+
+// One of libcurl's times, counted in microseconds from the start of the request. A stage that was
+// not reached stays 0 there and is written as "-", apart from "0ms" for a very quick one.
+std::string stage_time(CURL* h, CURLINFO stage) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(h, stage, &us);
+  return us > 0 ? std::to_string(us / 1000) + "ms" : "-";
+}
+
+// How far a failed transfer came, in one line. `text` is what the exception carries, so that the
+// line can be matched with the caller's own.
+void report_failure(CURL* h, CURLcode rc, const CloudRequest& req, const FileReader& reader, long status,
+                    const std::string& text) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long connect_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &connect_errno);
+  std::string line = "transfer failed | " + request_label(req) + " status=" + std::to_string(status) +
+                     " curl=" + std::to_string(static_cast<int>(rc));
+  if (reader.part)
+    line += " file_read=" + std::to_string(reader.offset) + "/" + std::to_string(reader.part->file->size);
+  line += " sent=" + std::to_string(sent) + " received=" + std::to_string(received);
+  line += " lookup=" + stage_time(h, CURLINFO_NAMELOOKUP_TIME_T);
+  line += " connect=" + stage_time(h, CURLINFO_CONNECT_TIME_T);
+  line += " tls=" + stage_time(h, CURLINFO_APPCONNECT_TIME_T);
+  line += " first_byte=" + stage_time(h, CURLINFO_STARTTRANSFER_TIME_T);
+  line += " total=" + stage_time(h, CURLINFO_TOTAL_TIME_T);
+  if (connect_errno != 0) line += " connect_errno=" + std::to_string(connect_errno);
+  tagged_diagnostic(kRequestTag, line + " | " + text);
+}
 
 }  // namespace
 
@@ -221,12 +267,29 @@
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, req.read_body ? &keep_answer : &drop_answer);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(e.h);
+  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &answer.status);
+  // The offset alone would not do: a server that answers early also leaves the file partly read.
+  if (reader.ended && reader.offset < reader.part->file->size)
+    tagged_diagnostic(kRequestTag, "file ended early | " + request_label(req) + " read=" + std::to_string(reader.offset) +
+                                       " declared=" + std::to_string(reader.part->file->size));
   // The stored read error comes before the result code, which would say only that a callback
   // aborted. For the same reason the size limit is tested before the code below.
-  if (reader.error) throw TransportFailure(*reader.error);
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &answer.status);
-  if (sink.over) throw TransportFailure("answer larger than " + std::to_string(req.answer_limit) + " bytes", answer.status);
-  if (rc != CURLE_OK) throw TransportFailure(downloads::curl_failure_text(rc, errbuf), answer.status);
+  std::optional<std::string> failure;
+  if (reader.error)
+    failure = *reader.error;
+  else if (sink.over)
+    failure = "answer larger than " + std::to_string(req.answer_limit) + " bytes";
+  else if (rc != CURLE_OK)
+    failure = downloads::curl_failure_text(rc, errbuf);
+  if (failure) {
+    report_failure(e.h, rc, req, reader, answer.status, *failure);
+    // A read error is the file's fault, so it carries no status of an answer.
+    if (reader.error) throw TransportFailure(*failure);
+    throw TransportFailure(*failure, answer.status);
+  }
+  if (sink.cut > 0)
+    tagged_diagnostic(kRequestTag, "answer cut | " + request_label(req) + " kept=" + std::to_string(answer.body.size()) +
+                                       " dropped=" + std::to_string(sink.cut));
   return answer;
 }
 
